In the spectral dialog, the standard and the sample of the comparison are chosen in two combo boxes. The table of records does not show which rows are being compared, so with many curves, or curves with similar names, the operator has to match names by eye.

Let the operator right-click a curve in the records table or the colour table to make it the standard or the sample, or to swap the two. Mark the compared rows in the records table, and keep the marks right when the choice changes, a row is deleted or the language changes. The combo boxes keep working as they do now.

The comparison is driven by two combo boxes. When `comboBox_sample` changes its index, the handler passes that index to `m_colour.setSample` and calls `refreshComparison`, and the standard's combo box probably works the same way through `m_colour.setStandard`. The index is the curve's position, so picking an item picks a curve. Nothing in this path touches `tableWidget_data`, where the operator reads the curves themselves.

That is the gap. `refreshComparison` resets the comparison table and rewrites the note, but the row of the standard looks like any other row in the records table. A combo box item carries a name, and imported names may well be repeated, in which case a name does not tell which row is meant. Going the other way, from a row to its role, is just as awkward, because the operator has to find the same entry again in a list that can be long.

I see two halves to the need: choosing a curve where it is displayed, and seeing the choice there. A menu without marks leaves the operator checking the combo boxes after every pick, and marks without a menu leave the search through the lists. Both halves concern the same pair of indices, so I handle them together.

For choosing, I use a context menu. Double clicks already have a meaning in the records table, where a double click on a name opens it for editing, and I do not want a second meaning for a neighbouring cell. An extra column would shift or extend a layout whose column numbers are public constants that tests rely on. A right click has no function of its own in either table, so it takes nothing away.

The menu actions set the current index of the combo boxes rather than calling the model. The combo boxes then remain the one place where the choice is made, their existing handlers pass it to the model and refresh the comparison, and what they display cannot disagree with what is compared. If I called `m_colour.setSample` from the menu, I would have to update the combo box separately and block its signal, which is more state to keep in step for no gain.

The two tables differ in one respect. The records table has a heading in row 0, so record row 3 is curve index 2, while the colour table has no such row and its row 2 is curve index 2. A single function, `addComparisonMenu`, takes the number of heading rows and subtracts it from `rowAt`. A click on the heading gives -1 and a click below the last row gives a negative number too, and neither opens a menu. The upper bound is the combo box's item count, so a table row that has no entry to select also opens none, which matters because `addSpectralRow` is public and can add a row without a curve.

The two role actions are checkable and show the clicked curve's present role. Triggering one that is already in force sets the same index again, which emits no change signal and does no work. The swap is enabled only when both roles are filled by different curves. It is useful when the specimens were measured in the wrong order, since it replaces two picks with one. Between its two assignments the standard and the sample are briefly the same curve, but both happen in one handler with no repaint between them, so the operator sees only the final result.

I open the menu with `popup` rather than `exec`. An `exec` call would run a nested event loop inside the handler, while the program keeps its blocking boxes behind the `Dialogs` seam so that tests are not held up by them. The menu belongs to its table and deletes itself when it closes. Its texts are translated each time it is built, so a language change needs no extra step for the menu.

For seeing the choice, I mark the number cell of each compared row with a background colour and a tooltip naming its role. The number text itself stays as it is. I leave the name cell alone because a change to a name item probably goes through the rename handler, and colouring it would look like an edit. One curve can hold both roles, which is what happens when there is only a single record, so that case gets its own colour and wording instead of one role hiding the other. The text on a marked cell is set dark, because the backgrounds are light whatever the theme.

`refreshComparison` is the right place for the marks. It already runs after a change of the sample, after a row is deleted and at the end of `retranslate`, and I expect the standard's handler to call it as well. `markComparedRows` walks every record row and either sets or clears the mark, so no memory of the previously marked rows is needed. The function also runs for changes such as the limit, where the marks come out the same, and that costs one pass over the rows. With only the heading left, the loop starts at row 1 and touches nothing.

Take three records with the standard at index 0 and the sample at index 1. Today rows 1, 2 and 3 look alike, and a right click on row 3 does nothing. With the new behaviour row 1 carries the standard's mark and row 2 the sample's. A right click on row 3 gives index 2, and "Compare as standard" sets the standard's combo box to 2. Row 3 then has the standard's mark, row 1 has none and row 2 is unchanged. Swapping from there puts the standard at index 1 and the sample at index 2, so the marks on rows 2 and 3 change places.

Deletion needs a closer look, because the combo boxes have their signals blocked there and take their indices from `m_colour.standard()` and `m_colour.sample()`. Their handlers do not run, so marks tied to those handlers would be lost or left on the wrong row. The explicit `refreshComparison` that follows reads the same two values from the model, so the marks and the combo boxes agree. An index of -1 matches no row, since record rows give indices from 0 upwards. I note this dependency in a comment, as the call now does more than refresh the comparison.

A right-click menu is easy to miss, so the number and name headings get a tooltip that mentions it. Those heading items are made in code and `retranslate` sets their texts by hand, so the tooltip has to be set there as well, or it would stay in the old language. The tooltips on the marked cells are renewed by the `refreshComparison` call at the end of the same function.

A test should append three records, emit `customContextMenuRequested` at a row's position in each table, trigger an action of the resulting menu and check `colour().standard()` and `colour().sample()`. It should also check that the heading opens no menu, that the swap is disabled with a single record, and that after deleting a row the marked number cells are those of the model's standard and sample. A language change is worth one check on the heading's tooltip. Names, number texts and cell widgets stay as they are, so existing checks on them should hold.

@@ -6,7 +6,9 @@
  * per curve. Records arrive from a single measurement or from a history import, both under a
  * LinkLock, and appendRecord updates all these places together; deleting a row or clearing undoes
  * them together. A depth counter disables the command buttons so that nested commands re-enable
- * them only at the outermost end.
+ * them only at the outermost end. A context menu on the records' table and on the colour table
+ * chooses the standard and the sample through the two combos, and refreshComparison marks the
+ * number cells of the rows that are compared.
  */
 #include "MeterPageFor310.h"
 #include "ReadingsSettings.h"
@@ -29,6 +31,7 @@
 #include <QListWidget>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -57,6 +60,103 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Backgrounds of the number cells whose curves are compared. They are light in every theme, so the
+// text on them is set dark as well.
+constexpr QRgb kStandardMark = qRgb(179, 212, 252);
+constexpr QRgb kSampleMark = qRgb(255, 214, 153);
+constexpr QRgb kStandardAndSampleMark = qRgb(200, 230, 201);
+constexpr QRgb kMarkedText = qRgb(32, 32, 32);
+
+// The tooltip of the headings, which tells that the context menu exists.
+QString comparisonHint()
+{
+    return MeterPageFor310::tr("Right-click a curve to compare it as the standard or the sample.");
+}
+
+// The tooltip of a marked number cell; empty for a curve that is not compared.
+QString comparisonRole(bool isStandard, bool isSample)
+{
+    if (isStandard && isSample) {
+        return MeterPageFor310::tr("Standard and sample of the comparison");
+    }
+    if (isStandard) {
+        return MeterPageFor310::tr("Standard of the comparison");
+    }
+    return isSample ? MeterPageFor310::tr("Sample of the comparison") : QString();
+}
+
+// Marks the rows of the standard and the sample (curve indices, -1 for none) and clears the mark of
+// every other record row. Only the number cells are touched: a change of a name cell would count as
+// a rename.
+void markComparedRows(QTableWidget* table, int standard, int sample)
+{
+    for (int r = 1; r < table->rowCount(); ++r) {
+        QTableWidgetItem* item = table->item(r, MeterPageFor310::kColumnNumber);
+        if (!item) {
+            continue;
+        }
+        const bool isStandard = r - 1 == standard;
+        const bool isSample = r - 1 == sample;
+        // An invalid QVariant gives the cell back its ordinary colours.
+        QVariant background;
+        QVariant foreground;
+        if (isStandard || isSample) {
+            const QRgb mark = isStandard && isSample ? kStandardAndSampleMark
+                              : isStandard           ? kStandardMark
+                                                     : kSampleMark;
+            background = QVariant::fromValue(QBrush(QColor(mark)));
+            foreground = QVariant::fromValue(QBrush(QColor(kMarkedText)));
+        }
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setToolTip(comparisonRole(isStandard, isSample));
+    }
+}
+
+// Gives a table of curves the context menu that chooses the standard and the sample. headingRows is
+// the number of rows above the first curve. The actions only set the combos' current index, so the
+// combos' own handlers tell the model and refresh the comparison.
+void addComparisonMenu(QTableView* view, int headingRows, QComboBox* standard, QComboBox* sample)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        view, &QWidget::customContextMenuRequested, view,
+        [view, headingRows, standard, sample](const QPoint& position) {
+            // rowAt gives -1 below the last row, so that and the heading both end up negative.
+            const int index = view->rowAt(position.y()) - headingRows;
+            if (index < 0 || index >= standard->count() || index >= sample->count()) {
+                return;
+            }
+            auto* menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+
+            QAction* asStandard = menu->addAction(MeterPageFor310::tr("Compare as standard"));
+            asStandard->setCheckable(true);
+            asStandard->setChecked(index == standard->currentIndex());
+            QObject::connect(asStandard, &QAction::triggered, standard,
+                             [standard, index] { standard->setCurrentIndex(index); });
+
+            QAction* asSample = menu->addAction(MeterPageFor310::tr("Compare as sample"));
+            asSample->setCheckable(true);
+            asSample->setChecked(index == sample->currentIndex());
+            QObject::connect(asSample, &QAction::triggered, sample,
+                             [sample, index] { sample->setCurrentIndex(index); });
+
+            menu->addSeparator();
+            QAction* swap = menu->addAction(MeterPageFor310::tr("Swap standard and sample"));
+            swap->setEnabled(standard->currentIndex() >= 0 && sample->currentIndex() >= 0 &&
+                             standard->currentIndex() != sample->currentIndex());
+            QObject::connect(swap, &QAction::triggered, standard, [standard, sample] {
+                const int formerStandard = standard->currentIndex();
+                standard->setCurrentIndex(sample->currentIndex());
+                sample->setCurrentIndex(formerStandard);
+            });
+
+            // popup() returns at once; the menu deletes itself when it closes.
+            menu->popup(view->viewport()->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -190,6 +290,8 @@
         m_colour.setSample(index);
         refreshComparison();
     });
+    // The colour table has no heading row of its own: its row is the curve index.
+    addComparisonMenu(ui->tableView_colour, 0, ui->comboBox_standard, ui->comboBox_sample);
     connect(ui->comboBox_formula, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
         m_colour.setFormula(DeltaEFormula(ui->comboBox_formula->itemData(index).toInt()));
         refreshComparison();
@@ -288,6 +390,7 @@
 void MeterPageFor310::refreshComparison()
 {
     m_comparisonTable->reset();
+    markComparedRows(ui->tableWidget_data, m_colour.standard(), m_colour.sample());
     const QString formula = formulaText(m_colour.settings().formula);
     ui->label_compareNote->setText(
         tr("%1 and %2 under each illuminant; metamerism index (MI) against %3 by %1 with the additive correction "
@@ -319,6 +422,8 @@
     t->item(0, kColumnNumber)->setText(tr("No"));
     t->item(0, kColumnName)->setText(tr("Name"));
     t->item(0, kColumnOperation)->setText(tr("Operation"));
+    t->item(0, kColumnNumber)->setToolTip(comparisonHint());
+    t->item(0, kColumnName)->setToolTip(comparisonHint());
     headingCheckBox()->setText(tr("Curve"));
     for (int r = 1; r < t->rowCount(); ++r) {
         if (auto* remove = qobject_cast<QPushButton*>(t->cellWidget(r, kColumnOperation))) {
@@ -376,6 +481,11 @@
     connect(heading, &QCheckBox::clicked, this, &MeterPageFor310::slot_updateChart);
     t->setCellWidget(0, kColumnCurve, heading);
     t->setItem(0, kColumnOperation, centredItem(tr("Operation")));
+
+    t->item(0, kColumnNumber)->setToolTip(comparisonHint());
+    t->item(0, kColumnName)->setToolTip(comparisonHint());
+    // One heading row lies above the first curve.
+    addComparisonMenu(t, 1, ui->comboBox_standard, ui->comboBox_sample);
 }
 
 QCheckBox* MeterPageFor310::headingCheckBox() const
@@ -673,6 +783,8 @@
         ui->comboBox_sample->removeItem(r - 1);
         ui->comboBox_standard->setCurrentIndex(m_colour.standard());
         ui->comboBox_sample->setCurrentIndex(m_colour.sample());
+        // The blocked combos refresh nothing themselves, so refreshComparison below also puts the
+        // marks on the rows that hold the standard and the sample now.
         refreshColour(true);
         refreshComparison();
     }
